soak_baseline measures what Wine itself keeps per dialog, but the colour dialog is the only system dialog it can open. Growth in the font dialog, the open-file dialog or a message box therefore has no baseline to compare with. Please let the KIND argument also accept font, open and message, each opened and cancelled once per round.

A misspelt KIND such as "color" currently measures the hand-made window under the wrong label. An unknown KIND should instead be named on stderr, followed by a usage text listing the accepted kinds, with exit code 2 and no measurement. The existing three kinds must keep working.

The purpose of this program is stated at its top: it shows what Wine itself keeps per dialog, with none of KORVEN's code involved. Its usefulness depends on which dialogs it can open. At present KIND offers colour, dialog and window, so of the dialogs that the system supplies ready-made, only the colour dialog has a baseline.

That is a real gap, because system dialogs differ in what they load. A font dialog has to deal with the installed fonts, an open-file dialog has to show a folder, and a message box is a small dialog with an icon. Figures from the colour dialog say little about the other three, so each needs a run of its own.

The second problem is how the kind is selected. The round loop compares kind with "colour", then with "dialog", and calls Window() for everything else. The comment above it says so openly. Nothing in wmain checks the name beforehand, as the only test that refuses the arguments is argc < 3.

Take the arguments color 100 10. Today argc is 4, so the usage check passes. In each round both comparisons fail and Window() runs, while the sample for round 0 is already printed under the label color. Whoever reads the output believes they have figures for the colour dialog, but they are those of the hand-made popup. In a measuring tool a wrong label is worse than a refusal, because nothing in the output hints at it.

With more kinds this fallback becomes more dangerous, since there are more names to mistype. I could extend the conditional expression by three more branches, but then the names would stand in the expression, in the usage string and in the header comment, and the last branch would still catch every typo. I prefer a small table, where each Kind holds its name, a short description and the function that runs one round. FindKind looks the name up and gives null when it is absent, and Usage prints the same table, so the help text always agrees with what is accepted.

After the change, color 100 10 makes FindKind return null. The program writes "soak_baseline: unknown kind 'color'" and the usage text to stderr, then returns 2, the same code that too few arguments give. This happens before ROUNDS is even parsed, so no round runs and no sample is printed. With colour 100 10 the lookup finds the first entry, and each round calls Colour() as it does now.

The font dialog goes through ChooseFontW from commdlg.h, which the program already includes for the colour dialog. I ask for CF_SCREENFONTS so that no printer fonts are involved. CF_INITTOLOGFONTSTRUCT with a fixed LOGFONTW makes every round start from the same requested font. CF_EFFECTS adds the colour and effect controls, which makes the dialog closer to what an application usually shows.

The open-file dialog uses GetOpenFileNameW with OFN_EXPLORER, OFN_HIDEREADONLY and OFN_NOCHANGEDIR. It needs a buffer for the path even though a cancelled round never yields one, so a local array of MAX_PATH characters is enough. The message box is MessageBoxW with MB_OKCANCEL. The Cancel button matters here: with MB_OK alone there would be no separate cancel answer, and I could not tell a cancelled box from an accepted one.

A round of the two new common dialogs should be judged as Colour() judges its own: the call returns false and CommDlgExtendedError() is 0. A false result alone is not enough, because these functions also return false when they fail to open. MessageBoxW reports differently, so there I compare its result with IDCANCEL. A failed call returns 0 and therefore counts as a missed round.

All these dialogs block their caller, so something must close them from inside their own message loop. Colour() already does this with SetTimer(nullptr, 0, 60, CancelOwned), and the three new functions need exactly the same arrangement. I move that call and its explanation of the id into CancelSoon(), because four copies of the same timer call would invite someone to change one and forget the rest. The interval stays at 60 ms and Colour() still arms the timer directly before it opens its dialog.

This relies on CancelOwned recognising the new dialogs. It probably looks for a visible window owned by owner and sends it a cancel command, which is why all three functions pass owner as the owning window. What still has to be checked on the Wine versions in use is that the open-file dialog accepts a cancel as soon as it becomes visible, since it is the most complex of the three.

The wide argument is still narrowed one character at a time before the lookup. That is sufficient for comparing with ASCII names, and those are the only names in the table. A name in capitals, such as Colour, is also refused now, where today it silently runs the hand-made window. I keep the match exact because the existing comparisons are exact too. FindKind uses std::find_if, so algorithm joins the standard headers.

Someone who calls the program today with colour, dialog or window gets the same function per round and the same label on the samples. The visible differences for existing use are the usage text, which becomes a list with one kind per line, and the refusal of unknown names. A script that passed some other word and relied on getting the window would now stop with code 2, but such a script was already mislabelling its figures.

A check of this program should pin down three things. Each of font, open and message, run for a few rounds, should end with no failed round and exit code 0. A misspelt kind should give exit code 2 with nothing on standard output. The window kind, now reached only by its own name, should still complete its rounds. I would not fix any memory or object counts, as these belong to the Wine version under measurement and are the very thing the program is meant to find out.

@@ -1,11 +1,15 @@
 // A minimal Win32 program with none of KORVEN's code that opens and closes dialogs many times, measured the
 // same way as soak_rounds: what Wine itself keeps per dialog.
-//   soak_baseline KIND ROUNDS EVERY    KIND: colour (the system colour dialog) | dialog (a dialog from an
-//                                      in-memory template) | window (a popup with fonts, a button, labels and an
-//                                      icon, and a message loop of its own, as a hand-made dialog is)
+//   soak_baseline KIND ROUNDS EVERY    KIND: colour (the system colour dialog) | font (the system font dialog) |
+//                                      open (the system open-file dialog) | message (a message box) |
+//                                      dialog (a dialog from an in-memory template) |
+//                                      window (a popup with fonts, a button, labels and an icon, and a message
+//                                      loop of its own, as a hand-made dialog is)
+// Any other KIND is refused with the usage text and exit code 2, before anything is measured.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +41,12 @@
         KillTimer(nullptr, id);
         PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
     }
+}
+
+// Arms the timer that cancels the system dialog the caller is about to open. With no window the
+// given id 0 is ignored; the system picks an id, and CancelOwned receives it to kill the timer.
+void CancelSoon() {
+    SetTimer(nullptr, 0, 60, CancelOwned);
 }
 
 // A round counts as good only when the colour dialog returns cancelled with no extended error,
@@ -49,10 +59,47 @@
     cc.hwndOwner = owner;
     cc.rgbResult = 0x00FFFFFF;
     cc.lpCustColors = custom;
-    // With no window the given id 0 is ignored; the system picks an id, and CancelOwned receives
-    // it to kill the timer.
-    SetTimer(nullptr, 0, 60, CancelOwned);
+    CancelSoon();
     return !ChooseColorW(&cc) && CommDlgExtendedError() == 0;
+}
+
+// Screen fonts only, so that no printer is involved; every round asks for the same initial font.
+// A round is judged as in Colour.
+bool FontDialog() {
+    LOGFONTW lf{};
+    lf.lfHeight = -12;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    wcsncpy(lf.lfFaceName, L"MS UI Gothic", LF_FACESIZE - 1);
+    CHOOSEFONTW cf{};
+    cf.lStructSize = sizeof cf;
+    cf.hwndOwner = owner;
+    cf.lpLogFont = &lf;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+    CancelSoon();
+    return !ChooseFontW(&cf) && CommDlgExtendedError() == 0;
+}
+
+// The dialog requires a buffer for the path, although a cancelled round never fills it.
+// A round is judged as in Colour.
+bool OpenDialog() {
+    wchar_t path[MAX_PATH] = L"";
+    OPENFILENAMEW of{};
+    of.lStructSize = sizeof of;
+    of.hwndOwner = owner;
+    of.lpstrFilter = L"すべてのファイル\0*.*\0";
+    of.lpstrFile = path;
+    of.nMaxFile = MAX_PATH;
+    of.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    CancelSoon();
+    return !GetOpenFileNameW(&of) && CommDlgExtendedError() == 0;
+}
+
+// The Cancel button gives the box an answer of its own for being cancelled; a box that fails to
+// open returns 0.
+bool MessageDialog() {
+    CancelSoon();
+    return MessageBoxW(owner, L"保存しますか？", L"Baseline", MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL;
 }
 
 // Each dialog closes itself with IDCANCEL 30 ms after it opens; OK or Cancel end it early with
@@ -212,17 +259,50 @@
     return true;
 }
 
+// One kind of dialog: its name on the command line, its line in the usage text, and the function
+// that opens and closes it once, which returns false when the round failed.
+struct Kind {
+    const char* name;
+    const char* what;
+    bool (*run)();
+};
+
+constexpr Kind kinds[] = {
+    {"colour", "the system colour dialog", Colour},
+    {"font", "the system font dialog", FontDialog},
+    {"open", "the system open-file dialog", OpenDialog},
+    {"message", "a message box", MessageDialog},
+    {"dialog", "a dialog from an in-memory template", Dialog},
+    {"window", "a hand-made popup with a message loop of its own", Window},
+};
+
+// Null when no kind has this name.
+const Kind* FindKind(const std::string& name) {
+    const Kind* end = std::end(kinds);
+    const Kind* found = std::find_if(std::begin(kinds), end, [&](const Kind& k) { return name == k.name; });
+    return found == end ? nullptr : found;
+}
+
+// Returns the exit code for a command line that cannot be used.
+int Usage() {
+    std::fprintf(stderr, "usage: soak_baseline KIND ROUNDS [EVERY]\n");
+    for (const Kind& k : kinds) std::fprintf(stderr, "  %-8s %s\n", k.name, k.what);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: soak_baseline colour|dialog|window ROUNDS [EVERY]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::wstring w = argv[1];
     // Each wide character is narrowed on its own, which is enough to compare against the ASCII
     // kind names.
     const std::string kind(w.begin(), w.end());
+    const Kind* chosen = FindKind(kind);
+    if (!chosen) {
+        std::fprintf(stderr, "soak_baseline: unknown kind '%s'\n", kind.c_str());
+        return Usage();
+    }
     const int rounds = _wtoi(argv[2]);
     // Samples are taken every `every` rounds, at least 1, default 10; a ROUNDS that is not a
     // number gives 0 rounds.
@@ -233,9 +313,7 @@
     korven::soak::Print(kind.c_str(), 0, korven::soak::Take());
     int missed = 0;
     for (int r = 1; r <= rounds; ++r) {
-        // Any kind other than colour or dialog runs the hand-made window.
-        const bool ok = kind == "colour" ? Colour() : kind == "dialog" ? Dialog() : Window();
-        if (!ok) ++missed;
+        if (!chosen->run()) ++missed;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         // For example, 25 rounds every 10 print at rounds 10, 20 and 25.
